Each row of the typing-rules table in the item form tests gives the first and last column of the checked field and also the full text expected there, padded with its blanks. The last column therefore repeats what the text already says, and changing an expected text means correcting a number beside it. The two vendor-item refusals also spell out the same conflict message separately. Please have the table state each of these facts once. Every case must still compare the same columns and the same message, and a case with an empty expected text must fail, not pass.

The typing cases are rows of a `TypingCase` table, and each row carries `row`, `first` and `last` next to `shown`. The loop reads the cells with `at(c.row, c.first, c.last)` and compares the result with `c.shown`. Since `at` returns exactly the columns from `first` to `last`, a case can only pass when `shown` has `last - first + 1` characters. The third number is therefore fixed by the other two values.

That redundancy costs something in practice. Whoever changes an expected text to one of another length has to count its characters and adjust `last` as well. If they forget, the comparison fails because of the widths, even when the form behaves correctly. The extra number also pushes several rows past the line width, so they are laid out one value per line and are harder to compare with their neighbours.

The rows already follow the convention that makes the number unnecessary. Expected texts are written with their trailing blanks, for instance "7       " for the cross-reference and "T1 " for the class. The text describes all the cells that are checked and not only the visible characters, so its length is a reliable source for the width.

I keep the name `last` but turn it from a stored value into a member function of `TypingCase`. It returns `first` plus the length of `shown`, minus 1. The loop then calls `c.last()` where it reads `c.last` today, and the comparison keeps its form. A struct with a member function and no constructor is still an aggregate, so the brace-initialised rows keep working without anything else being added.

The description case shows that the result is the same. Today it says row 7, columns 24 to 33, with the text "GRASS LAMP". That text has 10 characters, so `last()` gives 24 + 10 - 1, which is 33. The loop asks `at` for the same cells as before.

The refused slash in the quantity is the case where the blanks matter. Its expected text is a "1" followed by 11 blanks, 12 characters in all, and the row says 24 to 35. With the function the end column is 24 + 12 - 1, again 35. If the text were cut down to its visible "1", only column 24 would be compared, so the blanks have to stay exactly as they stand. At the other extreme, the commission code has a one-character text at column 24, and `last()` correctly returns 24.

This points to the one real risk of deriving the width. Today an empty `shown` fails in any row, because the stored columns always span at least one cell. With a derived end, an empty text gives `first - 1`, `at` returns an empty string, and the two sides agree without a single cell being looked at. No present row has an empty text, but a later one could, for example when somebody wants to say that a field is blank.

I therefore put an `ASSERT_STRNE(c.shown, "")` directly before the comparison. It comes after the `SCOPED_TRACE`, so a failure names the case. An assertion that stops the test is appropriate here, since an empty text is a mistake in the table and not a finding about the form. A blank field is then expressed as the blanks it consists of, which is how the other rows already treat blanks.

A smaller loss remains, and I accept it. Until now, a text that was accidentally one blank too short was caught by the mismatch with `last`. From now on it would compare one column fewer. The rows I convert keep their texts character for character, so none of them narrows. For new rows, the comment on `last()` says that `shown` includes the field's trailing blanks, which is the rule an author has to know.

One alternative is to pass only the text around and have a fixture helper do the whole comparison. That would move the `EXPECT_EQ` out of the loop and report failures at the helper's line, while the table is the only thing that needs tidying here. Another is to write the length calculation directly in the loop, which works but makes the call harder to read. A function on the struct keeps the rule beside the fields it depends on.

The second repetition is the message of the two vendor-item cases. The agreement row and the percentage row both build `fitField("SYS111:Conflict of choices", 59)`. The two cases assert the same refusal on row 17, and with two copies a reader has to compare the strings to see that. I build the padded text once at the top of the test as `conflict`, and both rows refer to it. The width of 59 stays, because `message()` returns columns 2 to 60 of row 25 and the whole line must match.

I keep `conflict` local to the test and do not place it at namespace scope, because it serves these two rows. I also leave the surrounding calls such as `msg(4)` and `kNoMessage` alone. They already give a message a short form, and the conflict text now reads the same way in the table.

With the end column gone, the description, percentage and Insert rows fit on one line each. The agreement and Ctrl-End rows are still too long because of their key lists, so they stay one value per line. The order of the cases, the typed text, the queued keys, the start columns and the two comments inside the table remain as they are. The order probably matters little, as each case selects the item again, but I see no reason to touch it.

No separate test is needed for this, since the table is itself the test and the form does not change. What has to hold is that each row's `first` plus its text length minus 1 equals the number it had before. I check that for every row, including the ones that do not begin at column 24: the conversion at 30 with 5 characters ends at 34, the tax code at 33 with 1 character ends at 33, and the percentage at 33 with "0 " ends at 34. `std::strlen` needs `<cstring>`, which has to be included and probably is already, so I confirm that before building.

@@ -225,84 +225,63 @@
   int tabs;  // from row 6 on item 12
   const char* typed;
   std::vector<int> keys;
-  int row, first, last;
+  int row, first;
   const char* shown;
   std::string message;
+  // The shown text includes the trailing blanks of the field, so its length gives the last column
+  // to compare.
+  int last() const { return first + static_cast<int>(std::strlen(shown)) - 1; }
 };
 
 TEST_F(ItemFormTest, TypingRulesOfTheRows) {
+  // A vendor item refuses the agreement and the percentage of row 17 with the same message.
+  const std::string conflict = fitField("SYS111:Conflict of choices", 59);
   // The tab counts follow item 12, a vendor item: 9 is the conversion, 12 the quantity, 14 the
   // commission code and 15 the tax code. Row 17 is skipped going forward, so its cases go to row
   // 18 and step back, once for the percentage and twice for the agreement. Cases that end without
   // a Tab show the text as typed, such as "05   ", while those with one show what leaving the
   // field made of it, such as "00012".
   const TypingCase cases[] = {
-      {"description: the first character overwritten",
-       1,
-       "G",
-       {},
-       7,
-       24,
-       33,
-       "GRASS LAMP",
-       kNoMessage},
-      {"cross-reference: the whole field replaced", 4, "7", {}, 10, 24, 31, "7       ", kNoMessage},
-      {"class: letters become capitals", 0, "t1", {}, 6, 24, 26, "T1 ", kNoMessage},
-      {"class: others refused", 0, "-", {}, 6, 24, 26, "000", msg(3)},
-      {"conversion: digits only", 9, "x", {}, 13, 30, 34, "00001", msg(4)},
+      {"description: the first character overwritten", 1, "G", {}, 7, 24, "GRASS LAMP", kNoMessage},
+      {"cross-reference: the whole field replaced", 4, "7", {}, 10, 24, "7       ", kNoMessage},
+      {"class: letters become capitals", 0, "t1", {}, 6, 24, "T1 ", kNoMessage},
+      {"class: others refused", 0, "-", {}, 6, 24, "000", msg(3)},
+      {"conversion: digits only", 9, "x", {}, 13, 30, "00001", msg(4)},
       // A leading 0 stays as typed; the five digits are written on leaving.
-      {"conversion: typed with a leading zero", 9, "05", {}, 13, 30, 34, "05   ", kNoMessage},
-      {"conversion: 012 left forward", 9, "012", {key::kTab}, 13, 30, 34, "00012", kNoMessage},
-      {"conversion: 0 left forward", 9, "0", {key::kTab}, 13, 30, 34, "00001", kNoMessage},
-      {"minimum: digits and a point", 10, "2.5", {}, 14, 24, 28, "2.5  ", kNoMessage},
-      {"quantity: a sign and a point", 12, "-1.5", {}, 15, 24, 35, "-1.5        ", kNoMessage},
+      {"conversion: typed with a leading zero", 9, "05", {}, 13, 30, "05   ", kNoMessage},
+      {"conversion: 012 left forward", 9, "012", {key::kTab}, 13, 30, "00012", kNoMessage},
+      {"conversion: 0 left forward", 9, "0", {key::kTab}, 13, 30, "00001", kNoMessage},
+      {"minimum: digits and a point", 10, "2.5", {}, 14, 24, "2.5  ", kNoMessage},
+      {"quantity: a sign and a point", 12, "-1.5", {}, 15, 24, "-1.5        ", kNoMessage},
       // "1/2" would read as 12.
-      {"quantity: a slash refused", 12, "1/", {}, 15, 24, 35, "1           ", msg(4)},
-      {"quantity: letters refused", 12, "q", {}, 15, 24, 35, "    0.00000 ", msg(4)},
-      {"commission code: 0 to 2", 14, "3", {}, 18, 24, 24, "0", msg(5)},
-      {"tax code: 0 to 7", 15, "8", {}, 18, 33, 33, "0", msg(5)},
-      {"tax code typed", 15, "7", {}, 18, 33, 33, "7", kNoMessage},
+      {"quantity: a slash refused", 12, "1/", {}, 15, 24, "1           ", msg(4)},
+      {"quantity: letters refused", 12, "q", {}, 15, 24, "    0.00000 ", msg(4)},
+      {"commission code: 0 to 2", 14, "3", {}, 18, 24, "0", msg(5)},
+      {"tax code: 0 to 7", 15, "8", {}, 18, 33, "0", msg(5)},
+      {"tax code typed", 15, "7", {}, 18, 33, "7", kNoMessage},
       {"agreement on a vendor item",
        14,
        "",
        {key::kShiftTab, key::kShiftTab, '2'},
        17,
        24,
-       24,
        "0",
-       fitField("SYS111:Conflict of choices", 59)},
-      {"percentage on a vendor item",
-       14,
-       "",
-       {key::kShiftTab, '5'},
-       17,
-       33,
-       34,
-       "0 ",
-       fitField("SYS111:Conflict of choices", 59)},
-      {"past the field's end", 4, "123456789", {}, 10, 24, 31, "12345678", msg(2)},
-      {"Backspace at the field's start", 1, "", {key::kBackspace}, 7, 24, 33, "BRASS LAMP", msg(1)},
-      {"Right at the field's end", 4, "1234567", {key::kRight}, 10, 24, 31, "1234567 ", msg(2)},
-      {"Del shifts the rest left", 1, "", {key::kDel}, 7, 24, 33, "RASS LAMP ", kNoMessage},
+       conflict},
+      {"percentage on a vendor item", 14, "", {key::kShiftTab, '5'}, 17, 33, "0 ", conflict},
+      {"past the field's end", 4, "123456789", {}, 10, 24, "12345678", msg(2)},
+      {"Backspace at the field's start", 1, "", {key::kBackspace}, 7, 24, "BRASS LAMP", msg(1)},
+      {"Right at the field's end", 4, "1234567", {key::kRight}, 10, 24, "1234567 ", msg(2)},
+      {"Del shifts the rest left", 1, "", {key::kDel}, 7, 24, "RASS LAMP ", kNoMessage},
       {"Ctrl-End blanks to the end",
        1,
        "",
        {key::kRight, key::kCtrlEnd},
        7,
        24,
-       33,
        "B         ",
        kNoMessage},
-      {"Insert moves the rest right",
-       1,
-       "",
-       {key::kIns, 'X'},
-       7,
-       24,
-       34,
-       "XBRASS LAMP",
-       kNoMessage},
-      {"a key not in the table", 1, "", {key::kF12}, 7, 24, 33, "BRASS LAMP", msg(3)},
+      {"Insert moves the rest right", 1, "", {key::kIns, 'X'}, 7, 24, "XBRASS LAMP", kNoMessage},
+      {"a key not in the table", 1, "", {key::kF12}, 7, 24, "BRASS LAMP", msg(3)},
   };
   for (const TypingCase& c : cases) {
     // The keyboard outlives each run, so flags left by one case, as the one that presses Insert
@@ -316,7 +295,10 @@
     // Names the case and prints the screen when a check fails, which a bare row of the table
     // wouldn't show.
     SCOPED_TRACE(std::string(c.what) + "\n" + tp.dump());
-    EXPECT_EQ(at(c.row, c.first, c.last), c.shown);
+    // An empty text would compare no column at all and always pass; a blank field is written as
+    // its blanks.
+    ASSERT_STRNE(c.shown, "");
+    EXPECT_EQ(at(c.row, c.first, c.last()), c.shown);
     EXPECT_EQ(message(), c.message);
   }
 }
